When checkedDrawnText finds ink that does not reach a line box's edges, or ink below the last line, the failure gives at most the line's text and a pixel distance. On a machine without a display, nobody can tell whether the text is missing, shifted or joined by stray pixels. These failures should state where the ink lies and show its shape as text. Which labels pass must not change.

The two edge checks compare the ink found in a line's rows with lineBox and allow a difference of 2 pixels. When one fails, gtest prints the value of std::abs and the limit, and the streamed message adds only line.text. The sign of the difference is lost, and so are the positions of both edges. The check below the last line says even less: it evaluates isNull() and reports a fixed sentence, so the position and size of the unwanted ink are unknown.

Take a line "abc" whose box has left 0 and width 40, so its right edge is 39. If nothing is drawn, ink is a null QRect with left 0 and right -1. The left check passes, and the right check fails with 40 against 2 and the text "abc". Nothing in that output says that the line is blank. With the new message the same failure adds "box x 0..39, no ink". If the text is drawn from 0 to 39 and a stray pixel sits at x 60, the present output is 21 against 2. The new one adds "ink x 0..60" with the rows, and the picture then shows a run of dots between the text and a lone '#'.

I want the description as text within the assertion message. Saving the grabbed QImage to a file would also keep the evidence, but it needs a place to write to and someone to collect the file, whereas the message arrives with the failure itself. A helper, inkPicture, takes the rectangle that inkIn has already returned, so the area is not searched a second time. It draws only that rectangle, which keeps the output as small as the ink allows. The rectangle lies within the image because inkIn clips its area, so pixelColor stays in range. Ink is decided by the same comparison with the background as in inkIn, so the picture cannot disagree with the check.

The cost for passing tests matters, because the string is built pixel by pixel. gtest evaluates the values streamed into an EXPECT only when that EXPECT fails, so I put the line's message in a lambda that is called in the stream. SCOPED_TRACE would be shorter to write, but it would build the message for each line even when all is well. If both edges of a line fail, the picture appears twice, which I accept so that each failure can be read alone.

The conditions, the limit of 2 and the searched areas stay as they are, so the tests that call checkedDrawnText get the same verdicts. The area below the last line only gets a named result, so that the check and its message use the same rectangle. A test of the wording would have to provoke a failure on purpose, for instance with gtest's own support for expected failures. The parts worth pinning down there are "no ink" for a blank line and the extent for a stray pixel.

@@ -28,6 +28,22 @@
       if (image.pixelColor(x, y) != background)
         ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The ink found by inkIn as a failure message shows it: its extent, then its rows with '#' for ink
+// and '.' for background.
+std::string inkPicture(const QImage& image, const QColor& background, const QRect& ink) {
+  if (ink.isNull())
+    return "no ink";
+  std::string picture = "ink x " + std::to_string(ink.left()) + ".." +
+                        std::to_string(ink.right()) + ", y " + std::to_string(ink.top()) + ".." +
+                        std::to_string(ink.bottom());
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    picture += '\n';
+    for (int x = ink.left(); x <= ink.right(); ++x)
+      picture += image.pixelColor(x, y) != background ? '#' : '.';
+  }
+  return picture;
 }
 
 bool atCharacterBoundary(const std::string& text, size_t bytes) {
@@ -69,14 +85,20 @@
     // Ink is searched across the label's full width within the line's rows, so stray ink beside
     // the line box moves the edges compared below.
     const QRect ink = inkIn(drawn, background, QRect(0, line.top, box.width(), line.height));
-    EXPECT_LE(std::abs(ink.left() - lineBox.left()), 2) << line.text;
-    EXPECT_LE(std::abs(ink.right() - lineBox.right()), 2) << line.text;
+    // Built only for a failing check: gtest evaluates streamed values only then.
+    const auto whereDrawn = [&] {
+      return line.text + "\nbox x " + std::to_string(lineBox.left()) + ".." +
+             std::to_string(lineBox.right()) + ", " + inkPicture(drawn, background, ink);
+    };
+    EXPECT_LE(std::abs(ink.left() - lineBox.left()), 2) << whereDrawn();
+    EXPECT_LE(std::abs(ink.right() - lineBox.right()), 2) << whereDrawn();
     shown += line.text;
     bottom = line.top + line.height;
   }
   // Covers the box from the last line's bottom to its bottom-right corner.
-  EXPECT_TRUE(inkIn(drawn, background, QRect(QPoint(0, bottom), box.bottomRight())).isNull())
-      << "nothing is drawn below the last line";
+  const QRect inkBelow = inkIn(drawn, background, QRect(QPoint(0, bottom), box.bottomRight()));
+  EXPECT_TRUE(inkBelow.isNull()) << "nothing is drawn below the last line\n"
+                                 << inkPicture(drawn, background, inkBelow);
 
   const std::string whole = withoutBlanks(label.Text());
   shown = withoutBlanks(shown);
